The reduced Planck constant and the molar gas constant `R` are cut to ten digits, although the table's comment counts what follows from the SI's defining constants as exact. So `R / k_B` does not give back `N_A`, and `h / hbar` departs from `tau` in the ninth decimal. Both constants should carry the value that `h`, `tau`, `N_A` and `k_B` give them, to the precision of the number type, under all their names and with their present units. Answers that use them, `R` itself included, will show the further digits.

The comment above `kPhysical` promises exact values for `c`, `h`, `e`, `k_B`, `N_A` "and what follows from them". Two rows break that promise. The `hbar` row holds `1.054571817e-34` and the `R` row holds `8.314462618`, which are the ten-digit forms usually printed in reference tables. Neither number is what the defining constants in the same table produce, so the calculator contradicts itself as soon as someone combines them.

The gas constant is the clearest case. The table has `N_A` as `6.02214076e23` and `k_B` as `1.380649e-23`, and their product is 8.31446261815324, a finite decimal with 14 places. The present row stops at 8.314462618, so it is low by about 1.5e-10. Dividing the present `R` by `k_B` gives roughly 6.0221407599e23 instead of 6.02214076e23. With the full product the division gives `N_A` back exactly.

The reduced Planck constant has the same fault, but its true value has no finite decimal form. Dividing `h`, `6.62607015e-34`, by `tau` gives 1.0545718176…e-34, whereas the row ends after 1.054571817. With the present row, `h / hbar` comes out near 6.283185311, while `tau` is 6.283185307 to the same nine decimals. With the quotient as the stored number, the two agree up to the rounding of the last digits that `Decimal` keeps.

The cheapest repair is to type longer digits into both rows. I prefer not to do that. For `hbar` it means some 28 digits which nobody can check by eye, and nothing would tie them to `h` and `tau`. The relation is the real definition, and the comment already states it for `R` in words. If the table states the relation itself, the numbers cannot drift apart again.

So the `value` of a physical constant may be either a numeral or a formula of two other constants, written as `h/tau` or `N_A*k_B`. That reads naturally beside the `unit` column, which already holds texts such as `joule*sec`. A numeral in this table contains neither `*` nor `/`, so `formula_of` can tell the two apart by looking for one of these signs. An exponent's minus sign causes no confusion, because minus is not an operator here.

The operands are names, and `tau` lives in `kConstants` while `h`, `N_A` and `k_B` live in `kPhysical`. `row_of` therefore searches both tables and returns the position that the name has in the result of `constant_numbers`, with the rows of `kConstants` first. The comparison is by exact text, so `R` and any lower-case name remain distinct. Empty entries in `names` are skipped, because they only pad the array.

A formula can only be computed when its operands are already there. Both formulas refer to rows before their own: `h` stands directly above `hbar`, and `k_B` and `N_A` stand directly above `R`. I want the compiler to enforce this order, so a `static_assert` checks that every formula names known constants in earlier rows. A misspelt operand yields `kNumberRows`, which is never below the row asking, so it fails the same check. That is why `physical_number` can index `before` without a test at run time.

The arithmetic itself belongs to `Decimal`. `k_B` needs 29 decimal places, one more than the fixed form has, so it is a wide number. The class documents that a result with such an operand is exact when the fixed form can hold it. 8.31446261815324 fits easily, hence `R` is exact. The quotient for `hbar` lies far below 10^-28, so it takes the wide form, rounded half to even to 28 significant digits.

The divisor `tau` is itself rounded at 28 decimals, so I checked whether that spoils the quotient. The rounding of `tau` is below one part in 10^29, which is smaller than the last digit that a 28-digit result keeps. I accept that error. Working with a longer `tau` would need a number type that the calculator does not have.

Failure keeps its present meaning. `mul` and `div` return an optional, and `physical_number` returns nothing when an operand is missing or the operation fails. `physical_value` already turns a missing number into an error value of kind `InvalidNumber`. With the two formulas at hand none of this happens, but a later row with an unreadable numeral would spread its absence to the constants built on it instead of dereferencing an empty optional.

The computation has to sit in `constant_numbers`, not in `constants`. The tool that prepares the library's tables calls `constant_numbers`, and `constants` then reads the prepared numbers at every start. If I computed the two values only in `constants`, the prepared numbers would lack them, and each start would pay for a wide division. With the work in `constant_numbers`, the start-up path stays a plain read of `prepared`.

The number of rows does not change, and neither does their order, so the size comparison that chooses between `prepared` and `parsed` still holds. That sum of two table sizes is now also what `row_of` returns for an unknown name, so I give it the name `kNumberRows` and use it in all these places. Some comments need mending as well. The one on `kPhysical` should say which rows are formulas and that the wide form keeps 28 digits, and the one in `constants` should no longer say that every number is merely parsed.

The visible effect is limited to the two constants and whatever is computed from them. `gas constant` and `molar gas constant` share the row of `R`, and `ħ` and `reduced planck constant` share that of `hbar`, so all of them follow. The units `joule*kelvin^-1` and `joule*sec` are untouched. An answer that prints `R` in full shows 8.31446261815324 where it shows 8.314462618 today. Whether any existing check spells out the short digits still has to be checked.

A test should pin the relations rather than only the digits. It can take the entries of `constants`, multiply the numbers of `N_A` and `k_B`, and expect the number of `R`, which should also equal 8.31446261815324. It can divide the number of `h` by that of `tau` and expect the number of `hbar`, and separately expect that number to lie between 1.0545718176e-34 and 1.0545718177e-34. Finally, it should confirm that the other names of both rows carry the same value and unit.

@@ -67,23 +67,27 @@
 
 struct PhysicalConstant {
   std::array<std::string_view, 5> names;  // an empty name is no name
-  std::string_view value;                 // in scientific notation
+  // A numeral, plain or scientific, or a formula "a*b" or "a/b" of two
+  // constants from the rows before this one, those of kConstants included.
+  std::string_view value;
   std::string_view unit;                  // the unit's internal name; empty: a plain number
 };
 
-// Exact where the SI defines them (c, h, e, k_B, N_A and what follows from
-// them), CODATA 2018 otherwise (G, the masses, the permittivity); standard
-// gravity is the CGPM's conventional value. The mole is no unit here, so
-// N_A is a count and R = N_A k_B is in J/K. Those below 10^-28 (h, ħ, the
-// electron mass) are held in the number's wide form with all their digits.
+// Exact where the SI defines them (c, h, e, k_B, N_A), CODATA 2018 otherwise
+// (G, the masses, the permittivity); standard gravity is the CGPM's
+// conventional value. What follows from the exact ones (ħ, R) is written as
+// its formula, so that it agrees with them to the last digit the number type
+// holds. The mole is no unit here, so N_A is a count and R = N_A k_B is in
+// J/K. Those below 10^-28 (h, ħ, the electron mass) are held in the number's
+// wide form, which keeps 28 significant digits.
 constexpr PhysicalConstant kPhysical[] = {
     {{"c", "speed of light"}, "299792458", "m*sec^-1"},
     {{"h", "planck constant", "planck's constant"}, "6.62607015e-34", "joule*sec"},
-    {{"hbar", "\u0127", "reduced planck constant"}, "1.054571817e-34", "joule*sec"},
+    {{"hbar", "\u0127", "reduced planck constant"}, "h/tau", "joule*sec"},
     {{"elementary charge"}, "1.602176634e-19", "coulomb"},
     {{"k_B", "boltzmann constant", "boltzmann's constant"}, "1.380649e-23", "joule*kelvin^-1"},
     {{"N_A", "avogadro", "avogadro constant", "avogadro's number", "avogadro number"}, "6.02214076e23", ""},
-    {{"R", "gas constant", "molar gas constant"}, "8.314462618", "joule*kelvin^-1"},
+    {{"R", "gas constant", "molar gas constant"}, "N_A*k_B", "joule*kelvin^-1"},
     {{"G", "gravitational constant"}, "6.67430e-11", "m^3*kgram^-1*sec^-2"},
     {{"g0", "g", "standard gravity"}, "9.80665", "m*sec^-2"},
     {{"electron mass", "m_e"}, "9.1093837015e-31", "kgram"},
@@ -92,11 +96,63 @@
     {{"vacuum permittivity", "\u03b50", "epsilon0"}, "8.8541878128e-12", "ampere^2*sec^4*kgram^-1*m^-3"},
 };
 
+// The rows of constant_numbers(): those of kConstants, then those of kPhysical.
+constexpr size_t kNumberRows = std::size(kConstants) + std::size(kPhysical);
+
+// A value that is the product or quotient of two other constants.
+struct Formula {
+  std::string_view left, right;  // names of constants
+  bool divide;
+};
+
+// Nothing for a numeral, which holds neither sign.
+constexpr std::optional<Formula> formula_of(std::string_view value) {
+  const size_t sign = value.find_first_of("*/");
+  if (sign == std::string_view::npos) return std::nullopt;
+  return Formula{value.substr(0, sign), value.substr(sign + 1), value[sign] == '/'};
+}
+
+// The row of the constant of this name; kNumberRows when there is none.
+constexpr size_t row_of(std::string_view name) {
+  for (size_t i = 0; i < std::size(kConstants); ++i)
+    if (kConstants[i].name == name) return i;
+  for (size_t i = 0; i < std::size(kPhysical); ++i)
+    for (std::string_view known : kPhysical[i].names)
+      if (!known.empty() && known == name) return std::size(kConstants) + i;
+  return kNumberRows;
+}
+
+// Whether every formula names constants of rows before its own, whose
+// numbers are known when it is computed.
+constexpr bool formulas_look_back() {
+  for (size_t i = 0; i < std::size(kPhysical); ++i) {
+    const size_t row = std::size(kConstants) + i;
+    const std::optional<Formula> f = formula_of(kPhysical[i].value);
+    if (f && (row_of(f->left) >= row || row_of(f->right) >= row)) return false;
+  }
+  return true;
+}
+static_assert(formulas_look_back(), "a formula names an unknown constant or one of a later row");
+
 model::Value physical_value(const PhysicalConstant& c, const std::optional<Decimal>& n) {
   if (!n) return model::Value::error(ErrorKind::InvalidNumber);
   model::Value v = model::Value{}.with_number(*n);
   if (!c.unit.empty()) v.set_unit(c.unit);
   return v;
+}
+
+// The number of a physical constant, from its digits or from the numbers of
+// the rows before it; nothing when the number type cannot hold it.
+std::optional<Decimal> physical_number(const PhysicalConstant& c,
+                                       std::span<const std::optional<Decimal>> before) {
+  if (const std::optional<Formula> f = formula_of(c.value)) {
+    const std::optional<Decimal>& left = before[row_of(f->left)];
+    const std::optional<Decimal>& right = before[row_of(f->right)];
+    if (!left || !right) return std::nullopt;
+    return f->divide ? left->div(*right) : left->mul(*right);
+  }
+  const std::optional<Decimal> n = Decimal::parse_scientific(c.value);
+  return n ? n : Decimal::parse(c.value);
 }
 
 }  // namespace
@@ -123,22 +179,20 @@
 
 std::vector<std::optional<Decimal>> constant_numbers() {
   std::vector<std::optional<Decimal>> out;
-  out.reserve(std::size(kConstants) + std::size(kPhysical));
+  out.reserve(kNumberRows);
   for (const Constant& c : kConstants) out.push_back(Decimal::parse(c.digits));
-  for (const PhysicalConstant& c : kPhysical) {
-    std::optional<Decimal> n = Decimal::parse_scientific(c.value);
-    out.push_back(n ? n : Decimal::parse(c.value));
-  }
+  // Row by row: a formula reads the numbers already in `out`.
+  for (const PhysicalConstant& c : kPhysical) out.push_back(physical_number(c, out));
   return out;
 }
 
 std::vector<std::pair<std::string, model::Value>> constants() {
-  // Built at every start from the numbers the build parsed (a wide number's
-  // parse costs thousands of instructions); parsed here only by the program
-  // that prepares them.
+  // Built at every start from the numbers the build worked out (a wide
+  // number's parse costs thousands of instructions, and formulas come on
+  // top); worked out here only by the program that prepares them.
   const std::span<const Decimal> prepared = prepared_constant_numbers();
   std::vector<std::optional<Decimal>> parsed;
-  if (prepared.size() != std::size(kConstants) + std::size(kPhysical)) parsed = constant_numbers();
+  if (prepared.size() != kNumberRows) parsed = constant_numbers();
   const auto number = [&](size_t row) -> std::optional<Decimal> {
     return parsed.empty() ? std::optional<Decimal>(prepared[row]) : parsed[row];
   };
